Keep a popover inside its overlay vertically when its anchor lies at or beyond the overlay's top or bottom edge. Today anchoredPopoverPosition limits the horizontal position in every case, but the vertical one only when the popover fits neither above nor below. An anchor scrolled out of view can therefore place the popover partly or wholly off screen, although the function promises to stay 12 inside the edges. A popover with room in the overlay should keep that margin at the top and bottom wherever its anchor is. Positions that already keep the margin must not change.

anchoredPopoverPosition computes two candidate tops: above, which is anchor.top() minus the gap of 8 minus the popover's height, and below, which is anchor.bottom() plus the gap. It takes above if that value is at least the margin of 12, otherwise below if the popover's lower end stays 12 short of the overlay's bottom. Only the last branch, where neither test passes, runs the result through std::clamp. The horizontal position goes through std::clamp every time.

The cause is that each of the two tests checks a single edge. The test for above only asks whether the popover starts low enough, and the test for below only asks whether it ends high enough. That is sufficient while the anchor is well inside the overlay, because the anchor itself then holds the other end of the popover in. Once the anchor lies past an edge, the unchecked end is the one that leaves the overlay.

Take an overlay 600 high and a popover 200 high. An anchor from 900 to 920 gives above = 692, which passes the test against 12, so the present code returns a top of 692, entirely under the bottom edge. An anchor from -120 to -100 gives above = -328, which fails, and below = -92. The popover would end at 108, which is less than 588, so the present code returns -92 and roughly half of the popover is cut off at the top. With the clamp applied to both choices, the first case gives 388, so the popover ends at 588, and the second gives 12.

This contradicts what the function promises, since its declaration says that the popover stands 12 inside the overlay's edges. An anchor in a scrolling page probably reaches such positions in ordinary use, when the user scrolls while a popover is open or when the window shrinks. The QML method of the same name forwards to this function, so the QML side gets the corrected value without any change of its own.

The simplest rule is to choose a side first and then limit the chosen top, whichever side won. The choice itself keeps its order: above if it fits, else below if it fits, else the side with more room, with equal room going to above. I express that as three booleans and one wanted value, and then a single clamp covers every outcome. A later change to the choice cannot then bypass the limit, which is the weakness of the present shape, where one branch out of three has it.

I could instead make each fit test check both ends. In the two examples above that would send the code to the last branch and produce the same 388 and 12. However, it would state the overlay's bounds again in each test and still leave two branches that assign an unclamped value. I could also move the anchor into the overlay before computing anything, but that would alter the anchor's centre and so could shift the horizontal position, which is already correct. Hiding the popover when its anchor is gone is not something this function can express, because it returns only a QPointF. That decision belongs to whoever shows the popover.

Both axes now need the same calculation: a wanted start, the popover's length and the overlay's length. I put it into one small file-local function, so the inner std::max that keeps std::clamp's bounds in order is written once. The margin of 12 moves to file scope with it, because the fit tests and the clamp must agree on that number. The gap of 8 stays local, since only the candidate tops use it. The horizontal result is the same expression as before, so left does not change.

The effect on existing positions is narrow. If the popover has room in the overlay, a top chosen as above exceeds the upper bound only when anchor.top() is greater than the overlay's height minus 4. A top chosen as below falls under 12 only when anchor.bottom() is less than 4. In these cases the clamp moves the popover away from the anchor, so it does not cover it. Any anchor between those limits gets exactly the position it gets now.

A popover too tall for the overlay still cannot keep both margins. The upper bound then becomes 12, so it starts at 12 and runs past the lower margin, just as one that is too wide does on the horizontal axis. The documented case where neither side fits also stays: with an overlay 300 high, an anchor from 140 to 160 and a popover 200 high, the top is still 12.

Tests should pin both out-of-view examples, 388 and 12, and the narrow band at the edges. With the same overlay and popover, an anchor starting at 598 gives 390 today and should give 388, while one starting at 596 gives 388 both before and after. One case where neither side fits is also worth keeping, so that the order of preference stays fixed.

@@ -4,12 +4,32 @@
  * comes from AppLayout::forWidth, so the breakpoints stand in one place. The AppLayoutQml methods
  * forward to the same functions, which gives C++ and QML equal answers. Nothing is stored, so an
  * answer holds only for the size passed in.
+ *
+ * A popover that has room in its overlay stays inside it wherever the anchor lies. If the anchor is
+ * scrolled out of view, the popover stops at the overlay's margin and does not follow it.
  */
 #include "app_layout.h"
 
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Space a popover keeps from each edge of its overlay.
+constexpr double popoverMargin = 12;
+
+// Where a popover starts on one axis: at the wanted place, moved by no more than it takes to keep
+// the margin at both edges of the overlay. A popover too long for the overlay starts at the margin
+// and runs past the far one.
+double startInsideOverlay(double wanted, double popoverLength, double overlayLength)
+{
+    // std::clamp needs its low bound not above its high one, hence the max.
+    const double last = std::max(popoverMargin, overlayLength - popoverLength - popoverMargin);
+    return std::clamp(wanted, popoverMargin, last);
+}
+
+} // namespace
 
 QString toString(AppLayoutSize size)
 {
@@ -103,24 +123,21 @@
 
 QPointF anchoredPopoverPosition(const QRectF &anchor, const QSizeF &popover, const QSizeF &overlay)
 {
-    constexpr double margin = 12;
     constexpr double gap = 8;
-    // std::clamp needs its low bound not above its high one, hence the inner max. A popover too
-    // wide for the overlay starts at 12 and runs over the right edge.
-    const double left = std::clamp(anchor.center().x() - popover.width() / 2, margin,
-                                   std::max(margin, overlay.width() - popover.width() - margin));
+    const double left = startInsideOverlay(anchor.center().x() - popover.width() / 2, popover.width(),
+                                           overlay.width());
     const double above = anchor.top() - gap - popover.height();
     const double below = anchor.bottom() + gap;
-    double top = 0;
+    // Each fit test checks one edge only: the top edge for above, the bottom edge for below. The
+    // other end can still lie outside when the anchor does, so the clamp follows every choice.
+    const bool fitsAbove = above >= popoverMargin;
+    const bool fitsBelow = below + popover.height() <= overlay.height() - popoverMargin;
+    const bool moreRoomAbove = anchor.top() >= overlay.height() - anchor.bottom();
+    const double wantedTop = fitsAbove || (!fitsBelow && moreRoomAbove) ? above : below;
     // If neither side fits, the popover slides into the overlay and may cover the anchor. With an
     // overlay 300 high, an anchor from 140 to 160 and a popover 200 high, above is -68 and below
     // would end at 368; the room is equal, so above is taken and clamped to 12.
-    if (above >= margin)
-        top = above;
-    else if (below + popover.height() <= overlay.height() - margin)
-        top = below;
-    else
-        top = std::clamp(anchor.top() >= overlay.height() - anchor.bottom() ? above : below, margin,
-                         std::max(margin, overlay.height() - popover.height() - margin));
-    return {left, top};
+    // With an overlay 600 high and the same popover, an anchor from 900 to 920 wants 692 and gets
+    // 388, and an anchor from -120 to -100 wants -92 and gets 12.
+    return {left, startInsideOverlay(wantedTop, popover.height(), overlay.height())};
 }
